ExportButton paints itself but overlooks several things that a plain push button shows. A disabled button looks exactly like an enabled one. Under a right-to-left layout the icon stays on the left. An "&" that marks a mnemonic is painted and read out literally, and a button narrower than its content lets the caption run over the rounded ends. A shortcut can also still trigger a busy button. The button should handle these cases the way users expect from Qt. Enabled left-to-right buttons at their natural size, with captions free of "&", must look as they do now.

ExportButton replaces the whole look of QPushButton with its own paintEvent, so whatever the style would normally take care of has to be handled here by hand. The painting knows the busy, pressed, hovered and keyboard focus states and nothing else. Most of the gaps share that single cause: the widget still carries the information, but paintEvent never asks for it.

The clearest gap is the disabled state. The fill starts as m_background and is then adjusted for m_busy, isDown() or m_hovered, with no check of isEnabled(). A disabled button therefore gets the same fill as an idle enabled one, and it even turns lighter if m_hovered is set. The user sees a button that invites a click and then does nothing.

I put the isEnabled() check first in that chain, so neither hover nor busy can override it. The disabled fill keeps the background's hue and halves its alpha, which lets the page show through. Multiplying the existing alpha is better than setting a fixed one, because the background comes from the caller: an opaque colour goes from 1.0 to 0.5, and one with alpha 0.8 goes to 0.4. The icon and caption stay fully white. Fading the whole painter would be simpler, but it would weaken the caption a second time on a fill that is already pale.

The second gap is the layout direction. The icon is always placed at left, with the caption after it. I compute both rectangles in one helper that takes the direction and swaps the order when it is right to left. The drawText call also needs care, since Qt may mirror Qt::AlignLeft depending on the painter's direction. The rectangle is already on the correct side by then, so I add Qt::AlignAbsolute to keep Qt from mirroring it again.

Take a caption 80 px wide in a button at its sizeHint width of 130 px. Today left is 15, the icon covers 15 to 29 and the caption starts at 35, whatever the direction. With the new helper a left-to-right button gets exactly these numbers. A right-to-left one gets the caption at 15 and the icon from 101 to 115, which again leaves 15 px of padding on the outer side.

The third gap is the mnemonic. QPushButton's setText already registers a shortcut for the letter after an "&", yet the measuring and the painting here use the raw text(). Suppose the caption is "&Export", where the "&" is 10 px wide and the rest 80 px. Today sizeHint gives 140 px and the ampersand appears on the button; measured without the mark, the width is 130 px. The accessible name has the same problem, because a screen reader receives the "&" as part of the name.

A small function that returns the caption as it reads on screen serves the width and the accessible name alike. It drops a single "&" and turns "&&" into "&", in line with Qt's convention, so "Save && Export" reads "Save & Export". I prefer measuring this plain string with horizontalAdvance to calling QFontMetrics::size with a mnemonic flag, because a caption without an ampersand then gets precisely the width it gets today. For drawing, the marked caption still goes to drawText with Qt::TextShowMnemonic, or with Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says that underlines are not wanted.

Once the underline is visible, the key behind it must respect the busy state. The mouse and key handlers swallow their events while busy, but a shortcut arrives as a QEvent::Shortcut, which QAbstractButton handles in event() and answers with a click. That path bypasses those handlers, so a busy button can still be triggered by its mnemonic or by any sequence set with setShortcut.

Overriding event() would be the direct answer, but it needs a declaration in the header, and this work belongs to the source file alone. Clearing the shortcut in setBusy and restoring it afterwards is fragile: setCaption registers the mnemonic anew through setText, even while busy, and a sequence that a caller sets itself would be lost. I use an event filter object instead, a child of the button that stops Shortcut events while isBusy() is true. It needs no Q_OBJECT, since it has no signals or slots, and it tests the event type first, so other events pass through untouched.

The last gap is width. The fixed size policy normally holds the button to its sizeHint, but a fixed or maximum width set from outside can still make it smaller. With the same 80 px caption in a button 100 px wide, the content is 100 px, left becomes 0, and both icon and caption sit on the rounded ends. Any narrower and left goes negative, so the content is clipped at both sides.

Cutting the caption as soon as the full 15 px padding is gone would be a step backwards, because a button of 120 px can still show the whole caption with 10 px on each side. So the padding may shrink to 6 px before elidedText shortens the caption. At the button's 32 px height, that distance keeps the corners of the 14 px icon clear of the focus ring. In the 100 px button the caption then has 68 px of room, and the block starts at 6 px or further in. The room is also clamped at zero for extremely small widths.

The known callers are the two buttons in the basic settings tab. Their source captions contain no ampersand and they only call setCaption and setBusy, so in a left-to-right layout at natural size their painting stays as it is. A translation might contain a lone "&" meant literally; it would now act as a mnemonic mark on screen and has to be written "&&", as for any Qt button. The object name keeps the raw caption, since code or style sheets may look the button up by it.

Tests should pin down sizeHint and the accessible name first: "&Export" must give the same size as "Export" and the name "Export", both from the constructor and after setCaption. Setting a busy button's shortcut and pressing it in an active window must emit no clicked signal, while the same press after setBusy(false) must emit one. For the painting, grabbing the widget is enough to show that the disabled fill differs from the enabled one.

It is also worth checking that right-to-left painting moves the icon to the right half and that a button 100 px wide with a long caption leaves its outermost columns free of white. A comparison of the ordinary left-to-right case before and after would guard the promise that matters most to existing users. I keep the measuring and placing in plain functions outside the class, so the geometry stays in one spot and paintEvent only draws.

@@ -1,8 +1,10 @@
 /*
  * Turns a plain push button into a pill with its own painting and a busy state. The event handlers
  * and setBusy change only flags and ask for a repaint; paintEvent alone decides from those flags
- * on the fill, the focus ring and the icon. While busy, a timer turns an arc in the icon's place,
- * and the handlers swallow mouse clicks and activating keys before QPushButton sees them. The
+ * on the fill, the focus ring and the icon. It also follows what a plain push button shows: the
+ * enabled state, the layout direction, the caption's mnemonic and a width too small for the
+ * caption. While busy, a timer turns an arc in the icon's place, the handlers swallow mouse clicks
+ * and activating keys before QPushButton sees them, and an event filter swallows shortcuts. The
  * widget is not disabled for this, so a busy button can keep the focus.
  */
 #include "ui/page/exportbutton.h"
@@ -11,9 +13,11 @@
 #include "ui/theme/metrics.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace zr::ui {
@@ -24,6 +28,66 @@
 constexpr int kPaddingX = 15;
 constexpr int kIconSize = 14;
 constexpr int kIconGap = 6;
+// The least padding in a button narrower than its sizeHint. At 6 px the icon's corners still clear
+// the focus ring.
+constexpr int kMinPaddingX = 6;
+// The share of the background's opacity that a disabled button keeps.
+constexpr float kDisabledOpacity = 0.5f;
+
+// The caption as it reads on screen: the "&" that marks a mnemonic is dropped, "&&" becomes "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, even if it is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What stands inside the pill, and where.
+struct Content {
+    QRectF icon;
+    QRectF text;
+    QString caption; // cut to fit, still with its mnemonic mark
+};
+
+Content layOutContent(const QSize& size, const QString& caption, const QFontMetrics& metrics, bool rightToLeft)
+{
+    // The padding shrinks first; only when it reaches its least is the caption cut.
+    const int room = qMax(0, size.width() - 2 * kMinPaddingX - kIconSize - kIconGap);
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int textWidth = metrics.horizontalAdvance(plainCaption(shown));
+    const qreal contentWidth = kIconSize + kIconGap + textWidth;
+    // Icon and caption are centred as one block; at the sizeHint width this equals kPaddingX.
+    const qreal left = (size.width() - contentWidth) / 2.0;
+    // The icon comes before the caption in reading order, so right to left it stands on the right.
+    const qreal iconLeft = rightToLeft ? left + textWidth + kIconGap : left;
+    const qreal textLeft = rightToLeft ? left : left + kIconSize + kIconGap;
+    return {QRectF(iconLeft, (size.height() - kIconSize) / 2.0, kIconSize, kIconSize),
+            QRectF(textLeft, 0, textWidth + 1, size.height()), shown};
+}
+
+// A shortcut, such as the caption's mnemonic, reaches the button as an event of its own, past the
+// mouse and key handlers. This filter keeps it from a busy button.
+class BusyShortcutFilter final : public QObject {
+public:
+    explicit BusyShortcutFilter(ExportButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && m_button->isBusy())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ExportButton* m_button;
+};
 
 } // namespace
 
@@ -31,12 +95,13 @@
     : QPushButton(caption, parent), m_background(background), m_spinTimer(new QTimer(this))
 {
     setObjectName(caption);
-    setAccessibleName(caption);
+    setAccessibleName(plainCaption(caption));
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
     f.setPixelSize(kBodyTextSize);
     setFont(f);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new BusyShortcutFilter(this));
     // Twelve steps of 30 degrees, 40 ms apart, make a full turn in about 480 ms. The timer runs
     // only between setBusy(true) and setBusy(false).
     m_spinTimer->setInterval(40);
@@ -49,7 +114,7 @@
 void ExportButton::setCaption(const QString& caption)
 {
     setText(caption);
-    setAccessibleName(caption);
+    setAccessibleName(plainCaption(caption));
     // The fixed size policy holds the button to its sizeHint, which grows with the caption, so the
     // layout must ask for it again.
     updateGeometry();
@@ -75,7 +140,7 @@
 
 QSize ExportButton::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = fontMetrics().horizontalAdvance(plainCaption(text()));
     // A caption 80 px wide gives 15 + 14 + 6 + 80 + 15 = 130 px.
     return {kPaddingX + kIconSize + kIconGap + textWidth + kPaddingX, kHeight};
 }
@@ -154,9 +219,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Lighter while hovered, darker while pressed, paler while busy.
+    // Lighter while hovered, darker while pressed, paler while busy. A disabled button lets the
+    // page show through, whatever the other flags say.
     QColor fill = m_background;
-    if (m_busy)
+    if (!isEnabled())
+        fill.setAlphaF(fill.alphaF() * kDisabledOpacity);
+    else if (m_busy)
         fill = m_background.lighter(125);
     else if (isDown())
         fill = m_background.darker(112);
@@ -176,22 +244,23 @@
         p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const qreal contentWidth = kIconSize + kIconGap + textWidth;
-    // Icon and caption are centred as one block; at the sizeHint width this equals kPaddingX.
-    const qreal left = (width() - contentWidth) / 2.0;
-    const QRectF icon(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    const Content content = layOutContent(size(), text(), fontMetrics(), isRightToLeft());
     if (m_busy) {
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negated angle turns
         // the arc clockwise. The 1 px inset keeps the 2 px pen inside the icon's box.
-        p.drawArc(icon.adjusted(1, 1, -1, -1), -m_spinAngle * 16, 270 * 16);
+        p.drawArc(content.icon.adjusted(1, 1, -1, -1), -m_spinAngle * 16, 270 * 16);
     } else {
-        drawExportIcon(p, icon, Qt::white);
-    }
+        drawExportIcon(p, content.icon, Qt::white);
+    }
+    // The text's box is already on its proper side; AlignAbsolute keeps Qt from mirroring again.
+    int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    // Some platforms do not underline mnemonics, or do so only while Alt is held.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     p.setPen(Qt::white);
-    p.drawText(QRectF(left + kIconSize + kIconGap, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(content.text, flags, content.caption);
 }
 
 } // namespace zr::ui
